In the result frame window test, the checks on saved pages compare anonymous number triples, and the main/sub buttons and arrows are picked by bare index. After the first switch, most steps check only the latest save, and a running total of four at the end has to catch any surplus. A step that saves twice therefore fails far from its cause. Each step should state exactly which pages it saved, with readable names for systems and arrows and a failure message that says which page it was. Nothing checked today may be lost.

The stub window records every call to SavePage as a std::tuple of three ints in a public vector called saves, and that vector only grows. The tests then read it in three different ways. The first switch checks the size and then element 0, the arrow steps check saves.back(), and the end of the long test checks saves.back() and then a total of 4. Each way covers part of what I want to know, which is what the last action saved.

The weak spot is the two arrow steps. saves.back() says that the latest save is the right one, but it says nothing about how many saves the step made. Suppose pressing the list arrow called SavePage twice with 1, 1, 0. Under the present lines the check after that press compares back() with (1, 1, 0) and passes. The plan arrow's check also passes, because its own save is then the last one. Only the final size check fails, with 5 against 4, two actions after the mistake and with no hint of which step was at fault.

The second awkwardness is the numbers themselves. In std::make_tuple(1, 1, 0) the first 1 is a plan number, the second 1 is the sub system and the 0 is a list index, and nothing at the comparison says so. The same goes for cmdArrow[3], cmdArrow[1] and cmdArrow[0]. The frame documents that arrows 0 and 1 step the plan combo backwards and forwards and that 2 and 3 do the same for the list combo, but a reader of the test has to go and look that up.

I want a single way of asking the question, so the stub gets TakeSaves(), which returns the pages saved since the previous call and empties the record. Each step then compares that result with the complete list it expects. With the double save from above, the list arrow's check receives two pages where one is expected and fails right there. When the behaviour is correct, the four saving actions yield one page each: plan 1 main entry 0, plan 1 sub entry 0, plan 1 sub entry 1 and plan 3 sub entry 0.

Those expectations follow from the checks that already hold. The size is 1 after the switch to the sub system and still 1 after plan 0 is activated again. Each of the next three saving actions leaves a different triple at the back, so each of them adds at least one save. The total is 4, so each adds exactly one. The per-step lists therefore demand nothing that the program does not already satisfy, and together they cover both the old back() checks and the old total.

I could keep the growing vector and compare all of it after every step. That would be just as strict, but each expectation would repeat the earlier pages, and the list would be longest where the reader cares only about its last element. Adding a size check beside every back() would also work, yet it would double the lines and keep the running count that makes the steps depend on one another. Taking the saves lets each step stand alone.

For the page itself I replace the tuple with a small struct, SavedPage, with members Plan, Netugen and Index in the order in which SavePage receives them. Its equality can be defaulted, because the project builder header that the fixture brings in already relies on a C++20 requires expression. The main and sub positions become kMain and kSub, and the four arrows get names in the order of cmdArrow. These are unscoped enumerators, so they still index the arrays and initialise the int members directly.

One thing would get worse without extra care. GoogleTest prints a tuple's values by itself, but for an unknown struct it falls back to raw bytes. I therefore give SavedPage a PrintTo overload, which argument-dependent lookup finds even for elements inside a vector. A failure then reads like "plan 1 system 1 entry 0". I print the system as a number and not as a word, so that an unexpected value such as 2 is not disguised as one of the two valid systems.

There is a small change in control flow to consider. Today the size after the first switch is an ASSERT_EQ, because saves[0] on an empty vector would be undefined. Comparing whole vectors has no such hazard, so EXPECT_EQ is enough there, and the later steps still run and report when the first one fails. The ASSERT_TRUE around CloseWindow stays as it is, since a window that refuses to close makes the last comparison pointless.

The steps that must save nothing need the same treatment. Choosing the plan already on screen is checked today by the size still being 1. After the first TakeSaves() the record is empty, so the check becomes that the next TakeSaves() is empty too. The test that presses the option already on asks the same question once, after the focus check. Since nothing in that test takes the saves earlier, an empty result there still covers everything from the opening of the window onwards.

With every reader going through TakeSaves(), the vector can become private as saves_, so a later test cannot slip back to peeking at the last element. It is a member of the stub and is therefore constructed before the constructor body calls OpenFrame(), as saves is now, so a save during opening would still be recorded and would show up in the first comparison. The tuple header is no longer needed, while ostream and utility are, and I include string as well because the stub and the fixture use std::string directly. The frame itself and the actions the tests perform stay untouched.

@@ -12,10 +12,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The systems of a plan, in the order of optNetugen.
+enum { kMain, kSub };
+// The arrows, in the order of cmdArrow: the plan pair, then the list pair.
+enum { kPreviousPlan, kNextPlan, kPreviousEntry, kNextEntry };
+
+// A page the frame had the content save.
+struct SavedPage {
+    int Plan = 0;
+    int Netugen = 0;
+    int Index = 0;
+    bool operator==(const SavedPage&) const = default;
+};
+using SavedPages = std::vector<SavedPage>;
+
+// How a failed check shows a page.
+void PrintTo(const SavedPage& page, std::ostream* os)
+{
+    *os << "plan " << page.Plan << " system " << page.Netugen << " entry " << page.Index;
+}
 
 class StubCapacityWindow : public frmResultFrame {
 public:
@@ -26,15 +48,19 @@
         grid->setGeometry(10, 200, 100, 20);
         OpenFrame();
     }
-    std::vector<std::tuple<int, int, int>> saves;
+    // The pages saved since the last call, in order.
+    SavedPages TakeSaves() { return std::exchange(saves_, {}); }
     int fills = 0;
     QLineEdit* grid = nullptr;
 
 protected:
     std::vector<std::string> ListEntries() override { return {"a", "b", "c"}; }
     void FillPage() override { ++fills; }
-    void SavePage(int plan, int netugen, int index) override { saves.emplace_back(plan, netugen, index); }
+    void SavePage(int plan, int netugen, int index) override { saves_.push_back({plan, netugen, index}); }
     QWidget* FocusTarget() override { return grid; }
+
+private:
+    SavedPages saves_;
 };
 
 class ResultFrameWindowTest : public vrktest::ProjectFixture {
@@ -57,42 +83,40 @@
     EXPECT_EQ(w.cmbPlan->itemText(1), QStringLiteral("プラン３"));
     EXPECT_EQ(w.cmbPlan->itemData(1).toInt(), 3);
     EXPECT_EQ(w.fills, 1);
-    w.optNetugen[1]->click();
-    ASSERT_EQ(w.saves.size(), 1u);
-    EXPECT_EQ(w.saves[0], std::make_tuple(1, 0, 0));
+    w.optNetugen[kSub]->click();
+    EXPECT_EQ(w.TakeSaves(), (SavedPages{{1, kMain, 0}}));
     EXPECT_EQ(w.cmbList->currentIndex(), 0);
 
     // Re-choosing the plan on screen changes nothing.
     emit w.cmbPlan->activated(0);
-    EXPECT_EQ(w.saves.size(), 1u);
-    EXPECT_TRUE(w.optNetugen[1]->isChecked());
+    EXPECT_TRUE(w.TakeSaves().empty());
+    EXPECT_TRUE(w.optNetugen[kSub]->isChecked());
 
     // The list arrow steps, saves the entry left and hands the focus to the content.
-    w.cmdArrow[3]->click();
-    EXPECT_EQ(w.saves.back(), std::make_tuple(1, 1, 0));
+    w.cmdArrow[kNextEntry]->click();
+    EXPECT_EQ(w.TakeSaves(), (SavedPages{{1, kSub, 0}}));
     EXPECT_EQ(w.cmbList->currentIndex(), 1);
     EXPECT_TRUE(w.grid->hasFocus());
 
     // The next plan: the page of the plan left, then closing saves the page on screen.
-    w.cmdArrow[1]->click();
-    EXPECT_EQ(w.saves.back(), std::make_tuple(1, 1, 1));
-    EXPECT_FALSE(w.cmdArrow[1]->isEnabled());
-    EXPECT_TRUE(w.cmdArrow[0]->isEnabled());
+    w.cmdArrow[kNextPlan]->click();
+    EXPECT_EQ(w.TakeSaves(), (SavedPages{{1, kSub, 1}}));
+    EXPECT_FALSE(w.cmdArrow[kNextPlan]->isEnabled());
+    EXPECT_TRUE(w.cmdArrow[kPreviousPlan]->isEnabled());
     ASSERT_TRUE(CloseWindow(&w));
-    EXPECT_EQ(w.saves.back(), std::make_tuple(3, 1, 0));
-    EXPECT_EQ(w.saves.size(), 4u);
+    EXPECT_EQ(w.TakeSaves(), (SavedPages{{3, kSub, 0}}));
 }
 
 TEST_F(ResultFrameWindowTest, PressingTheOptionAlreadyOnMovesTheFocusOn)
 {
     StubCapacityWindow w;
     ShowWindow(&w);
-    QRadioButton* main = w.optNetugen[0];
+    QRadioButton* main = w.optNetugen[kMain];
     const QPoint at = main->rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, at, main->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(main, &press);
     EXPECT_TRUE(w.grid->hasFocus());
-    EXPECT_TRUE(w.saves.empty());
+    EXPECT_TRUE(w.TakeSaves().empty());
 }
 
 }  // namespace
